The search tests for refused values and for an unknown column say that the row window must stay put, but they look at the ID in its first row alone. A search that spoiled the other rows or cells would pass. Both tests should hold the whole displayed window unchanged.

The comment above the loop of refused values promises that the record, m_first and the window do not move. The record and m_first are compared with saved copies, but the window is judged by Ids().front(), which is one number from row 0. The unknown-column test has the same hole: its comment says the window stays where it was, and the check again reads only the front ID. The cause is a check narrower than the statement it stands for.

Suppose a refused search left row 0 alone and blanked the four rows after it. A blank row reads as 0, so Ids() would be 11, 0, 0, 0, 0. Today Ids().front() is still 11 and the test passes, and it would also pass if row 0 kept its ID but lost its name. With the full comparison, both cases fail because the saved text of the rows differs. In the unknown-column test, IDs 7, 0, 0, 0, 0 get through today for the same reason.

Comparing Ids() with a full list inside the loop would cover the other rows but not the remaining cells, so I save the text of every row before the search and compare it afterwards. Row already joins the cells of one row, and a small Shown helper in the fixture collects it for the whole of m_rows, so both tests use the same definition of the window. A before-and-after comparison alone would accept a window that started in the wrong place. I therefore assert the starting IDs first: 11 to 15 after gtAbsolute + 10, and 7 to 11 after gtAbsolute + 6. Together with the equality afterwards, this still implies the old front-row checks.

Seven values go through one loop, so the window check also prints the field and the value, as the check on the returned -1 does. The document itself should need no change: a refused search probably returns before it touches the rows, and the unknown column probably fails before any row is filled. The checks on the bookmark, on m_first in the loop and on the number of messages stay as they are.

@@ -37,6 +37,13 @@
         OpenPeople(n, 5, lpszOrder);
         PeopleColumns(m_cols);
         ASSERT_EQ(Fetch(CS::gtFirst, &m_cols), CS::tsOk);
+    }
+    // Every row of the window with all its cells, to compare the window before and after a search.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < m_rows.GetSize(); ++r)
+            rows.push_back(Row(r));
+        return rows;
     }
     CArray<CColumnDetails, CColumnDetails> m_cols;
 };
@@ -92,6 +99,8 @@
     ASSERT_EQ(Fetch(CS::gtAbsolute + 10, &m_cols), CS::tsOk);
     const COleVariant here = m_doc.m_pRecordset->GetBookmark();
     const COleVariant first = m_first;
+    ASSERT_EQ(Ids(), (std::vector<int>{11, 12, 13, 14, 15}));
+    const std::vector<std::string> shown = Shown();
     // Each value either fails to parse as its column's type or tries to leave the literal; each
     // must return -1 without a message and without moving the record, m_first or the window.
     for (auto [field, value] : {std::pair{"ID", "12abc"},
@@ -104,7 +113,7 @@
         EXPECT_EQ(Search(field, 0, value), -1) << field << " " << value;
         EXPECT_TRUE(m_doc.m_pRecordset->GetBookmark() == here);
         EXPECT_TRUE(m_first == first);
-        EXPECT_EQ(Ids().front(), 11);
+        EXPECT_EQ(Shown(), shown) << field << " " << value;
     }
     EXPECT_EQ(NewMessages(), 0);
 }
@@ -129,12 +138,14 @@
 TEST_P(SearchTest, AFieldMatchingNoColumnShowsOneMessageAndGoesBack) {
     Open(20, "ID");
     ASSERT_EQ(Fetch(CS::gtAbsolute + 6, &m_cols), CS::tsOk);
+    ASSERT_EQ(Ids(), (std::vector<int>{7, 8, 9, 10, 11}));
+    const std::vector<std::string> shown = Shown();
     const COleVariant here = m_doc.m_pRecordset->GetBookmark();
     // An unknown column shows one message and leaves the record and the window where they were.
     EXPECT_EQ(Search("Nobody", 0, "x"), -1);
     EXPECT_EQ(NewMessages(), 1);
     EXPECT_TRUE(m_doc.m_pRecordset->GetBookmark() == here);
-    EXPECT_EQ(Ids().front(), 7);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_P(SearchTest, NothingIsDoneWithoutBuffersOrOnAClosedDocument) {
